The game tests check only the text form of a self-play game. The same kept positions are also written as 32-byte training records, and none of these game tests look at those bytes. A wrong score sign, a result left at its placeholder, a lost castling right or a dropped position would therefore spoil training data unnoticed. The game tests should hold a game's records to the same standard as its lines: same positions, order, scores and result, including for Chess960 starts, tablebase endings and stopped games. A few positions should also have their packed fields checked against fixed values.

A finished game has two written forms. gameLines gives "FEN | score | result" text, and gameRecords gives the same kept positions as 32-byte records in the same order. The game tests here parse the text thoroughly, but they never ask for the bytes. In the stopped game, for example, only gameLines is compared with the empty string, so that test would still pass if records were written for an interrupted game.

This matters because a record is unreadable by eye and a wrong one still looks valid. If the result byte kept the value it was packed with, each record would still be 32 bytes long and would still unpack to a legal position. The record of a ply is packed with its position and score, and the result is filled in only when the game is written. That late step is the one most likely to go wrong unnoticed, and no check in these game tests would catch it.

The most direct approach is to use the lines as the reference. The existing test already ties each line to the FEN, the score and the result of its kept ply. If every record agrees with the line at the same index, the records inherit those checks without my restating them. I therefore want one helper that takes a game, reads both forms and compares them entry by entry, after first requiring equal counts.

Comparing FEN text directly would be simpler, but it would be wrong for ordinary games. recordFEN names castling rights by the rooks' files, so the standard start comes back with HAha, while a line from a standard game is parsed with chess960 set to 0 and carries KQkq. The two texts differ although the position is the same. I parse both into a Board and compare the squares, the side to move, the castling rooks, the en passant square and the two counters. The record's FEN is read with chess960 set to 1, because its castling field always has the file form.

Splitting the bytes needs a little care. Nothing in the layout marks the start of a record, so a size that is not a multiple of RECORD_BYTES means that something is broken. The splitter checks that with EXPECT and then cuts as many whole records as there are. It returns a vector, so it cannot use ASSERT, which is the same constraint that parseLine already works under. The comparing helper returns nothing and can use ASSERT, which only leaves that helper.

Agreement between the two forms is not enough on its own, since both could share a mistake, and a packing error could be undone by a matching unpacking error. I therefore also want a GameRecord built by hand, whose fields I can state as numbers. It has three plies, of which the middle one is not kept, so 64 bytes and two records are expected. At present no such check stands next to the game tests, and a writer that included the middle ply would go unnoticed there.

The first hand-made position is Black to move after a double pawn push, with e3 as the en passant square and a score of -120. All 32 men are on the board, so the record must unpack to a count of 32, turn BLACK and epSquare 20, because e3 is 2 * 8 + 4. The corner rooks still have their rights, so entries 0 and 7 must be RECORD_CASTLING_ROOK, and entries 24 and 31 must be the same value with the Black bit of 8 added.

The last hand-made position has only a White king on c2, a White rook on d4 and a Black king on f7, with the counters at 41 and 77. In ascending square order the pieces must read 5, 3 and 13. This rook has no castling right, so its code has to be the plain ROOK and not 6. Its epSquare has to come back as -1, which covers the case where the stored value means that there is none.

I pack both with a result of 1, a draw, and then write the game with whiteResult 0.0, 0.5 and 1.0 in turn. The records must give 0, 1 and 2. If the writer left the packed value alone, the drawn game would still pass, but the lost and the won game would fail. That is why the loop runs over all three results. TablebaseAdjudicated suits as the game's end because such an end can carry a win, a loss or a draw.

For castling rights in a real game I start from the standard position and from one Chess960 position with rooks on the b and g files. With skipPlies at 0 the very first position should be kept: no capture, promotion or check is possible there, and a decisive score from 300 nodes is not a realistic prospect. The test asserts that it is kept before it reads the first record. For the standard start the marked rooks must be on files 0 and 7, and for the other one on files 1 and 6. playFrom always reads its FEN with chess960 at 0 today, so it gets an extra argument that defaults to 0, and its present calls keep their meaning.

The existing game tests each get the part that suits them. The test of played games compares its records with the lines, and also checks that the first RECORD_RESULT_OFFSET bytes are those of the kept ply's own record, so writing may touch only what comes from there on. The filter test counts the positions that its own restatement of the rules would keep, and expects that number times RECORD_BYTES. With ten quiet plies, that means exactly 320 bytes.

The test of White's view repeats its sign check on the records. With Black a queen and a rook up, every record must have a score that is not positive and a result of 0, and the colour-flipped twin must have positive scores and a result of 2. As with the lines, both sides must have been to move at least once, because a score stored from the mover's view shows up only then.

In the tablebase test I compare just the number of records with the number of lines. Its games that end before the first move have no plies, so both counts are zero. I use EXPECT there and not the comparing helper, because the comment before the unloading relies on the loop using only EXPECT checks, and I want that to stay literally true. The stopped game simply has to give no bytes, as it gives no text.

These checks describe behaviour that the record and game headers already promise, so they should hold with the program as it is. There is probably a separate test of the packing functions on their own, which still has to be checked, but it would not replace these. What needs pinning down here is that a whole game reaches its byte form with the right positions, in the right order, under the right result.

@@ -2,12 +2,16 @@
  * Checks the rules that end a self-play game, the games played under them and the openings they
  * start from. The rule tests feed fixed boards and score lists to ruleEnd and adjudicationEnd. The
  * game tests play small real games from a seed or a FEN, then compare the GameRecord and the text
- * of gameLines with expectations worked out here from the board alone. The opening tests draw many
+ * of gameLines with expectations worked out here from the board alone. The bytes of gameRecords are
+ * unpacked and compared with those lines, and a game built by hand pins the fields of its records
+ * to fixed values. The opening tests draw many
  * starts from seeded generators, so each run sees the same ones. The tablebase test loads global
  * tables and has to unload them again before it ends.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -16,6 +20,7 @@
 #include "datagen_support.h"
 #include "game.h"
 #include "opening.h"
+#include "record.h"
 #include "tablebase/tablebase.h"
 
 namespace {
@@ -141,6 +146,48 @@
   return lines;
 }
 
+// Cuts the bytes of gameRecords into records. Nothing in the format marks where a record starts, so
+// the size has to be a whole number of them.
+std::vector<PackedRecord> splitRecords(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % RECORD_BYTES, 0u);
+  std::vector<PackedRecord> records(bytes.size() / RECORD_BYTES);
+  for (size_t i = 0; i < records.size(); i++)
+    std::memcpy(records[i].data(), bytes.data() + i * RECORD_BYTES, RECORD_BYTES);
+  return records;
+}
+
+// Compares everything that a FEN tells, so two boards read from differently written castling
+// fields still count as the same position.
+void expectSamePosition(const Board& actual, const Board& expected, const std::string& fen) {
+  for (int sq = 0; sq < 64; sq++)
+    EXPECT_EQ(int(actual.squares[sq]), int(expected.squares[sq])) << fen << " square " << sq;
+  EXPECT_EQ(actual.turn, expected.turn) << fen;
+  EXPECT_EQ(actual.castlingRooks, expected.castlingRooks) << fen;
+  EXPECT_EQ(actual.epSquare, expected.epSquare) << fen;
+  EXPECT_EQ(actual.halfmoveClock, expected.halfmoveClock) << fen;
+  EXPECT_EQ(actual.fullmoveNumber, expected.fullmoveNumber) << fen;
+}
+
+// The two written forms of a game must tell the same, entry by entry. The chess960 argument is the
+// one the game's own FENs are read with. A record's FEN always names castling rights by the files
+// of the rooks and is read as Chess960.
+void expectRecordsMatchLines(const GameRecord& game, int chess960) {
+  const std::vector<Line> lines = parseLines(gameLines(game));
+  const std::vector<PackedRecord> records = splitRecords(gameRecords(game));
+  ASSERT_EQ(records.size(), lines.size());
+  for (size_t i = 0; i < records.size(); i++) {
+    const RecordFields fields = unpackRecord(records[i]);
+    const std::string fen = recordFEN(fields);
+    Board fromRecord, fromLine;
+    ASSERT_TRUE(boardFromFEN(&fromRecord, fen.c_str(), 1)) << fen;
+    ASSERT_TRUE(boardFromFEN(&fromLine, lines[i].fen.c_str(), chess960)) << lines[i].fen;
+    expectSamePosition(fromRecord, fromLine, lines[i].fen);
+    EXPECT_EQ(fields.whiteScore, lines[i].score) << lines[i].fen;
+    // 0.0, 0.5 and 1.0 are stored as 0, 1 and 2.
+    EXPECT_EQ(fields.whiteResult, int(2 * lines[i].result)) << lines[i].fen;
+  }
+}
+
 GameSettings tinySettings() {
   GameSettings settings;
   settings.nodes = 300;
@@ -149,9 +196,9 @@
 
 // Leaves the final position of the game in board, where the caller can read it. The null last
 // argument means that no stop flag is watched.
-GameRecord playFrom(const char* fen, const GameSettings& settings, Board* board) {
+GameRecord playFrom(const char* fen, const GameSettings& settings, Board* board, int chess960 = 0) {
   QuietOutput quiet;
-  EXPECT_TRUE(boardFromFEN(board, fen, 0)) << fen;
+  EXPECT_TRUE(boardFromFEN(board, fen, chess960)) << fen;
   return playGame(datagenThreads(), board, settings, nullptr);
 }
 
@@ -173,6 +220,58 @@
   if (game.end == GameEnd::Checkmate) return final.turn == WHITE ? 0.0 : 1.0;
   if (game.end != GameEnd::WinAdjudicated) return 0.5;
   return game.plies.back().whiteScore > 0 ? 1.0 : 0.0;
+}
+
+// A ply with a position and a score chosen by the test. The result packed here is a draw, a
+// placeholder that gameRecords has to replace with the result of the game.
+GamePly handmadePly(const char* fen, int whiteScore, bool kept) {
+  Board board;
+  EXPECT_TRUE(boardFromFEN(&board, fen, 0)) << fen;
+  return {fen, packRecord(&board, whiteScore, 1), whiteScore, NONE_MOVE, kept};
+}
+
+TEST_F(DatagenGame, RecordsHoldTheFieldsOfTheKeptPositions) {
+  GameRecord game;
+  // A tablebase end can carry any of the three results, so it fits every round of the loop.
+  game.end = GameEnd::TablebaseAdjudicated;
+  game.plies = {
+      handmadePly("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", -120, true),
+      handmadePly("4k3/8/8/8/8/3Q4/8/4K3 w - - 5 40", 900, false),
+      handmadePly("8/5k2/8/8/3R4/8/2K5/8 w - - 41 77", 35, true),
+  };
+  for (int result : {0, 1, 2}) {
+    game.whiteResult = result / 2.0;
+    const std::vector<PackedRecord> records = splitRecords(gameRecords(game));
+    ASSERT_EQ(records.size(), 2u);  // the ply in the middle is not kept
+
+    const RecordFields first = unpackRecord(records[0]);
+    EXPECT_EQ(first.count, 32);
+    EXPECT_EQ(first.turn, BLACK);
+    EXPECT_EQ(first.epSquare, 20);  // e3
+    EXPECT_EQ(first.whiteScore, -120);
+    EXPECT_EQ(first.whiteResult, result);
+    // Pieces come in ascending square order, so the first eight stand on rank 1 and the last eight
+    // on rank 8. All four rooks may still castle.
+    for (int corner : {0, 7}) {
+      EXPECT_EQ(int(first.pieces[corner]), RECORD_CASTLING_ROOK);
+      EXPECT_EQ(int(first.pieces[24 + corner]), RECORD_CASTLING_ROOK | 8);
+    }
+
+    const RecordFields second = unpackRecord(records[1]);
+    EXPECT_EQ(second.occupancy, 1ull << square(1, 2) | 1ull << square(3, 3) | 1ull << square(6, 5));
+    ASSERT_EQ(second.count, 3);
+    EXPECT_EQ(int(second.pieces[0]), int(KING));
+    EXPECT_EQ(int(second.pieces[1]), int(ROOK));  // without a castling right
+    EXPECT_EQ(int(second.pieces[2]), KING | 8);
+    EXPECT_EQ(second.turn, WHITE);
+    EXPECT_EQ(second.epSquare, -1);
+    EXPECT_EQ(second.halfmoveClock, 41);
+    EXPECT_EQ(second.fullmoveNumber, 77);
+    EXPECT_EQ(second.whiteScore, 35);
+    EXPECT_EQ(second.whiteResult, result);
+
+    expectRecordsMatchLines(game, 0);
+  }
 }
 
 TEST_F(DatagenGame, PlayedGameWritesWellFormedLinesOfItsResult) {
@@ -204,6 +303,14 @@
       EXPECT_EQ(lines[i].score, kept[i]->whiteScore);
       EXPECT_EQ(lines[i].result, game.whiteResult);
     }
+
+    expectRecordsMatchLines(game, 0);
+    const std::vector<PackedRecord> records = splitRecords(gameRecords(game));
+    ASSERT_EQ(records.size(), kept.size());
+    // Writing fills in the result. The bytes before it are those packed when the ply was played.
+    for (size_t i = 0; i < records.size(); i++)
+      EXPECT_TRUE(std::equal(records[i].begin(), records[i].begin() + RECORD_RESULT_OFFSET, kept[i]->record.begin()))
+          << kept[i]->fen;
   }
 }
 
@@ -234,15 +341,50 @@
   for (uint64_t seed : {4, 5, 6}) {
     Board board;
     const GameRecord game = playRandomOpening(seed, settings, &board);
+    size_t expected = 0;
     for (const GamePly& ply : game.plies) {
-      EXPECT_EQ(ply.kept, quietAndUndecided(ply, settings)) << ply.fen;
+      const bool keep = quietAndUndecided(ply, settings);
+      EXPECT_EQ(ply.kept, keep) << ply.fen;
       (ply.kept ? kept : dropped)++;
-    }
+      expected += keep;
+    }
+    // The dropped positions must be missing from the bytes as well.
+    EXPECT_EQ(gameRecords(game).size(), expected * RECORD_BYTES) << "seed " << seed;
   }
   // Both kinds must occur, or the comparison above would have tested only one answer of the
   // filter.
   EXPECT_GT(kept, 0);
   EXPECT_GT(dropped, 0);
+}
+
+TEST_F(DatagenGame, RecordsKeepTheCastlingRightsOfTheStart) {
+  GameSettings settings = tinySettings();
+  // The start position itself is wanted as the first record. Neither a capture nor a promotion nor
+  // a check is possible there, so only the ply filter could drop it.
+  settings.skipPlies = 0;
+  const struct {
+    const char* fen;
+    int chess960;
+    int queensRook, kingsRook;  // files
+  } cases[] = {{StartPositionFEN, 0, 0, 7},
+               {"nrbkqbrn/pppppppp/8/8/8/8/PPPPPPPP/NRBKQBRN w GBgb - 0 1", 1, 1, 6}};
+  for (const auto& c : cases) {
+    Board board;
+    const GameRecord game = playFrom(c.fen, settings, &board, c.chess960);
+    ASSERT_FALSE(game.plies.empty()) << c.fen;
+    ASSERT_TRUE(game.plies.front().kept) << c.fen;
+    const std::vector<PackedRecord> records = splitRecords(gameRecords(game));
+    ASSERT_FALSE(records.empty()) << c.fen;
+    const RecordFields first = unpackRecord(records.front());
+    ASSERT_EQ(first.occupancy, Ranks[0] | Ranks[1] | Ranks[6] | Ranks[7]) << c.fen;
+    for (int file = 0; file < 8; file++) {
+      const bool rook = file == c.queensRook || file == c.kingsRook;
+      EXPECT_EQ(first.pieces[file] == RECORD_CASTLING_ROOK, rook) << c.fen << " file " << file;
+      EXPECT_EQ(first.pieces[24 + file] == (RECORD_CASTLING_ROOK | 8), rook) << c.fen << " file " << file;
+    }
+    // The later positions lose these rights one by one, and the lines tell when.
+    expectRecordsMatchLines(game, c.chess960);
+  }
 }
 
 TEST_F(DatagenGame, ScoresAndResultsAreFromWhitesView) {
@@ -270,6 +412,16 @@
     }
     EXPECT_GT(turns[WHITE], 0) << c.fen;
     EXPECT_GT(turns[BLACK], 0) << c.fen;
+    // The same checks on the records, which store the score and the result on their own.
+    int recordTurns[2] = {};
+    for (const PackedRecord& record : splitRecords(gameRecords(game))) {
+      const RecordFields fields = unpackRecord(record);
+      EXPECT_EQ(fields.whiteScore > 0, c.result == 1.0) << recordFEN(fields) << " " << fields.whiteScore;
+      EXPECT_EQ(fields.whiteResult, c.result == 1.0 ? 2 : 0) << recordFEN(fields);
+      recordTurns[fields.turn == WHITE ? WHITE : BLACK]++;
+    }
+    EXPECT_GT(recordTurns[WHITE], 0) << c.fen;
+    EXPECT_GT(recordTurns[BLACK], 0) << c.fen;
   }
 }
 
@@ -282,6 +434,7 @@
   const GameRecord game = playGame(datagenThreads(), &board, tinySettings(), &stop);
   EXPECT_EQ(game.end, GameEnd::Stopped);
   EXPECT_EQ(gameLines(game), "");
+  EXPECT_EQ(gameRecords(game), "");
 }
 
 TEST_F(DatagenGame, TablebasesEndTheGamesTheyCover) {
@@ -312,6 +465,8 @@
     EXPECT_EQ(game.end, GameEnd::TablebaseAdjudicated) << c.fen;
     EXPECT_EQ(game.whiteResult, c.result) << c.fen;
     EXPECT_EQ(game.plies.empty(), c.atOnce) << c.fen;
+    // A game that ends at once has no positions to write, so both counts are then zero.
+    EXPECT_EQ(splitRecords(gameRecords(game)).size(), parseLines(gameLines(game)).size()) << c.fen;
   }
   {
     QuietOutput quiet;
